The sequencer tests say nothing about when a mode's readings were averaged, although the measurement store keeps a begin time, an end time and a record count for each mode. Cover these with exact times on a clock that follows the scripted records, including a point that is interrupted and measured again. Wrong times would misdate the stored averages without any test here noticing.

The store keeps a `_sModeSpread` for each mode of a point, and its `dStart`, `dEnd` and `iCount` say when the averaging ran and how many readings it took. The fixture produces telemetry through `Record()`, which notes the commanded state in `shown` but has no notion of time. `CProgrammLogic` falls back to the system clock unless `SetWallClock` gives it another. A scripted run goes through its records as fast as the processor allows, so times from the system clock would lie almost on top of each other and no exact expectation could be written.

I give the fixture a virtual clock, `now`, that moves one second with every call of `Record()`. That matches the default `DataRate` of 1.0, so a number of seconds is also a number of records. `Process(Record())` builds the record first, so `now` holds still while the sequencer handles it. The clock is attached only in the new test, because the other tests have no need of it. Advancing the clock inside the wall clock callback would be the obvious alternative, but the times would then depend on how often the sequencer asks for them, which is an implementation detail.

The default `sAvrPoint` is 50. A mode should therefore end at the record that stores it and begin 49 seconds earlier. If OFF is stored at 1700000100, its `dEnd` is 1700000100 and its `dStart` is 1700000051. With the default wait of 20 seconds, 19 records are skipped after OFF is stored, so an undisturbed DC+ is averaged from 1700000120 to 1700000169. On the system clock the same two modes would show almost no duration and almost no gap, and a begin time taken at the mode change instead of at the first averaged record would go unnoticed.

The interesting edge case is an interruption. I let OFF be stored, feed ten more records once the DC+ countdown is over, and call `Interrupt`. The class contract says that the averages in progress are abandoned and the point is measured again from OFF. DC+ must then carry the begin time of its second averaging, not of the abandoned one. OFF needs a different check, because its `bMeasured` flag may well stay set from the first pass, so waiting for that flag could return at once. I check it when DC+ is stored instead: the repeated OFF must have ended 69 seconds before, which is the 19 skipped records plus the 50 averaged ones. A stale OFF time from before the interruption would fail there.

AC and DC- follow in the sequencer's own order and go through the same check. I also pin `bKnown` and an `iCount` of 50, since times without a known spread would be of no use to a reader of the store. I leave the standard deviations alone, because they concern the arithmetic of the averagers and not the timing. The comparisons can be exact, since whole seconds of this size are represented exactly in a `double`.

@@ -63,7 +63,10 @@
         int t, s, mode;
     };
     std::deque<Shown> shown;
+    // A virtual wall clock: one second per record, standing still while the record is processed.
+    double now = 1700000000.0;
     _sTelemetry Record() {
+        now += 1.0;
         shown.push_back({logic.GetTemperatureIndex(), logic.GetSampleIndex(), logic.GetMode()});
         while (static_cast<int>(shown.size()) > lag + 1)
             shown.pop_front();
@@ -368,6 +371,37 @@
     EXPECT_EQ(logic.GetMode(), mmOff);
     // The half-measured point is measured again from OFF.
     EXPECT_EQ(logic.GetSampleIndex(), 0);
+}
+
+// The store says when each mode was averaged: from its first averaged record to the one that stores
+// it. A point measured again carries the times of the repetition.
+TEST_F(Sequencer, EveryModeKeepsTheTimesOfItsOwnAveragedRecords) {
+    logic.SetWallClock([this] { return now; });
+    AddTemperatures({300});
+    ASSERT_EQ(logic.Start(), StartOk);
+    const auto& spreads = g.MeasureData.GetPoint(0, 0).Spread;
+    const auto expectTimes = [&](int mode) {
+        SCOPED_TRACE(mode);
+        FeedUntil([&] { return Measured(0, 0, mode); });
+        const _sModeSpread& spread = spreads[static_cast<std::size_t>(mode)];
+        EXPECT_TRUE(spread.bKnown);
+        EXPECT_EQ(spread.iCount, 50u);
+        EXPECT_EQ(spread.dStart, now - 49);
+        EXPECT_EQ(spread.dEnd, now);
+    };
+    expectTimes(mmOff);
+
+    // Interrupted while DC+ is being averaged: OFF and DC+ are both averaged anew.
+    FeedUntil([&] { return logic.GetCountdown() == 0; });
+    for (int i = 0; i < 10; ++i)
+        logic.Process(Record());
+    ASSERT_EQ(logic.GetMode(), mmDcPlus);
+    ASSERT_FALSE(Measured(0, 0, mmDcPlus));
+    logic.Interrupt("instrument did not answer");
+    expectTimes(mmDcPlus);
+    EXPECT_EQ(spreads[mmOff].dEnd, now - (19 + 50));
+    expectTimes(mmAc);
+    expectTimes(mmDcMinus);
 }
 
 TEST_F(Sequencer, StopWithoutARunStillSendsTheRestState) {
